The tests for the settings row never ask HasMiscSettings whether the row exists. They also look at the stored row only after a second save, so a first save into a file without the row could write wrong values unnoticed. In the update test two switches share the same value, so mixing them up would pass as well. Please cover the row's presence before and after saving, the complete contents after a first save, and each of the three switches by itself, for both an inserted and an updated row. The existing checks must keep their strength.

SaveMiscSettings has two paths: it updates the row, or it inserts one when the file has none. The defaults test goes through both, but it saves twice in a row and only then reads miscellaneous. The second save updates the row that the first one inserted, so whatever the insert wrote has already been overwritten when the check runs. A mistake in the insert alone therefore stays hidden.

An example shows it. After the row is deleted and the defaults are loaded, the first save carries the tip O'Brien with gridAutoSize true, expandColumnsToFit false and showLastLine true. Suppose the insert put the value of showLastLine into the column for expandColumnsToFit. Under the present lines the second save repairs the row, the final query gives O'Brien|0, and the test passes. If I read the row back right after the first save, expandColumnsToFit comes back true where false is expected, and the test fails at the right place.

HasMiscSettings is the second gap. The header declares it as the answer to whether the file has the row, and the defaults test already creates the states that matter: the row present, the row deleted, an update that matches nothing, and a save that inserts. An implementation that always returned true would pass today, because nothing asks. I add the question in each of these states, with the answers yes, no, no and yes. The third one supports the existing comment that an update does not insert the row.

The third gap lies in the values of the update test. It stores gridAutoSize false, expandColumnsToFit true and showLastLine true. If the update statement exchanged the last two, both would still read back as true. With three booleans, any single combination has at least two equal values, so no single case can tell all three apart. I need several combinations, and that calls for a small loop rather than one more hand-picked row.

The loop goes over pointers to the three bool members. For each one it deletes the row, saves settings with just that switch on, and reads them back, which exercises the insert. Then it saves the inverse, with just that switch off, and reads it back again, which exercises the update. For expandColumnsToFit the inserted values are false, true, false in declaration order. An exchange with showLastLine on writing would read back as false, false, true, and two comparisons fail. The inverse also makes every switch change between the two saves, so an update that skips a column is caught.

All of these places need the same comparison, so I put it into the fixture as ExpectStoredSettings. It checks that HasMiscSettings says yes, that the table holds exactly one row, and that the tip and the three switches match the expected settings. The row count matters because a save that inserted a second row instead of updating could otherwise still load plausible values. MiscSettings declares no comparison operator, and comparing the fields separately gives a clearer failure than one combined result anyway.

The update test can use the same helper in place of its own reading back. Its four expectations compare with the tip, false, true and true, and those are exactly the values in the settings it saved, so no check is lost. It gains the presence check and the row count. I keep the check before it that no prompt was shown, because a failed statement shows the engine's text there.

A separate test covers the first save with a tip that contains quotes and a nested query in braces. The insert probably builds its own statement, so correct quoting in the update does not prove correct quoting in the insert. The defaults test does insert a tip with one apostrophe, but the longer text also has a quoted literal inside it. This test sets gridAutoSize to false, expandColumnsToFit to true and showLastLine to false, each the opposite of its default, so an insert that wrote the defaults instead of the given settings would show. It also expects the prompt to stay empty.

I considered comparing raw cells for every column instead of loading the settings back. That would tie the tests to the text in which a true value is read, and the present lines only establish 0 for a false bShowLastLine. The round trip avoids that assumption. Its limit is that an exchange made identically in writing and reading cancels out. The raw query at the end of the defaults test stays in place and still ties showLastLine to its own column.

The rest is small. The loop records its index with SCOPED_TRACE, so a failure inside the shared helper names the switch it belongs to. The loop uses a short plain tip rather than an empty one, because empty text is not what it is about. No new header is needed, since misc_settings.h already declares everything the tests call, and the expectations follow from what that header promises.

@@ -14,6 +14,17 @@
 protected:
   void SetUp() override { ASSERT_TRUE(file_.Valid()); }
 
+  // The file has one settings row, and it reads back as expected.
+  void ExpectStoredSettings(const MiscSettings &expected) {
+    EXPECT_TRUE(HasMiscSettings(file_.Session()));
+    EXPECT_EQ(file_.Rows("Select MainShowTip From miscellaneous").size(), 1);
+    const MiscSettings back = LoadMiscSettings(file_.Session());
+    EXPECT_EQ(back.mainShowTip, expected.mainShowTip);
+    EXPECT_EQ(back.gridAutoSize, expected.gridAutoSize);
+    EXPECT_EQ(back.expandColumnsToFit, expected.expandColumnsToFit);
+    EXPECT_EQ(back.showLastLine, expected.showLastLine);
+  }
+
   QStringList ViewRows() {
     return file_.Rows("Select SortIndex, ItemName, ItemSql From ViewMap Order "
                       "By SortIndex");
@@ -25,6 +36,7 @@
 };
 
 TEST_F(SettingsViewsTest, SettingsRowAndItsDefaults) {
+  EXPECT_TRUE(HasMiscSettings(file_.Session()));
   MiscSettings settings = LoadMiscSettings(file_.Session());
   EXPECT_EQ(settings.mainShowTip, "共 {Select Count(*) From Users} 笔");
   EXPECT_FALSE(settings.gridAutoSize);
@@ -32,6 +44,7 @@
   EXPECT_FALSE(settings.showLastLine);
 
   ASSERT_TRUE(file_.Session().Execute("Delete * From miscellaneous"));
+  EXPECT_FALSE(HasMiscSettings(file_.Session()));
   settings = LoadMiscSettings(file_.Session());
   EXPECT_TRUE(settings.mainShowTip.isEmpty());
   EXPECT_TRUE(settings.gridAutoSize);
@@ -40,9 +53,11 @@
   // The row is never inserted: an update of no row changes nothing.
   EXPECT_TRUE(UpdateMiscSettings(file_.Session(), settings));
   EXPECT_TRUE(file_.Rows("Select * From miscellaneous").isEmpty());
+  EXPECT_FALSE(HasMiscSettings(file_.Session()));
   // Saving inserts the missing row once, then updates it.
   settings.mainShowTip = QStringLiteral("O'Brien");
   ASSERT_TRUE(SaveMiscSettings(file_.Session(), settings));
+  ExpectStoredSettings(settings);
   settings.showLastLine = false;
   ASSERT_TRUE(SaveMiscSettings(file_.Session(), settings));
   EXPECT_EQ(file_.Rows("Select MainShowTip, bShowLastLine From miscellaneous"),
@@ -58,11 +73,40 @@
   settings.showLastLine = true;
   ASSERT_TRUE(UpdateMiscSettings(file_.Session(), settings));
   EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Last());
-  const MiscSettings back = LoadMiscSettings(file_.Session());
-  EXPECT_EQ(back.mainShowTip, settings.mainShowTip);
-  EXPECT_FALSE(back.gridAutoSize);
-  EXPECT_TRUE(back.expandColumnsToFit);
-  EXPECT_TRUE(back.showLastLine);
+  ExpectStoredSettings(settings);
+}
+
+TEST_F(SettingsViewsTest, FirstSaveStoresTheWholeRow) {
+  ASSERT_TRUE(file_.Session().Execute("Delete * From miscellaneous"));
+  // Every switch is the opposite of its default.
+  MiscSettings settings;
+  settings.mainShowTip =
+      QStringLiteral("O'Brien: {Select Count(*) From Users Where Item='a'}");
+  settings.gridAutoSize = false;
+  settings.expandColumnsToFit = true;
+  settings.showLastLine = false;
+  ASSERT_TRUE(SaveMiscSettings(file_.Session(), settings));
+  EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Last());
+  ExpectStoredSettings(settings);
+}
+
+TEST_F(SettingsViewsTest, EachSwitchIsStoredOnItsOwn) {
+  bool MiscSettings::*const switches[] = {&MiscSettings::gridAutoSize,
+                                          &MiscSettings::expandColumnsToFit,
+                                          &MiscSettings::showLastLine};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file_.Session().Execute("Delete * From miscellaneous"));
+    // Inserted with just this switch on, then updated to just this one off.
+    MiscSettings settings{QStringLiteral("tip"), false, false, false};
+    settings.*switches[i] = true;
+    ASSERT_TRUE(SaveMiscSettings(file_.Session(), settings));
+    ExpectStoredSettings(settings);
+    settings = MiscSettings{QStringLiteral("tip"), true, true, true};
+    settings.*switches[i] = false;
+    ASSERT_TRUE(SaveMiscSettings(file_.Session(), settings));
+    ExpectStoredSettings(settings);
+  }
 }
 
 TEST_F(SettingsViewsTest, LoadViewsKeepsOrderAndHistory) {
